The delete tests for operator administration compare only messages. deleteChecks removes operators from a database where neither 100 nor 101 has been inserted, so a deleteOperator that reported success and removed nothing would still pass. deleteRole is not called in that test at all. I want the tests to show that an allowed delete takes its row out of the list, that a refused one leaves the list as it was, and that operators stay listed with an empty role name once their role is deleted. Deleting a code with no row must still be covered.

deleteChecks opens a fresh TestDb, sets login.sOperCode, and compares the messages from checkOperatorDelete, checkRoleDelete and deleteOperator with the expected ones. It inserts nothing itself. According to the comment at the top, the fresh database already holds the super user 000 and the role 001, so neither 100 nor 101 exists when the test tries to delete them.

The weakness is clearest in the row "super user deletes". The login is 000 and the code is 100, and the expected operator message is empty. The present test accepts that empty message and stops. A deleteOperator that ran no delete statement, or used the wrong condition, would return the same empty message and pass.

The refusals have the opposite hole. With 100 logged in and 101 as the code, the test confirms the text 只有系统超级用户才能删除！, but a version that deleted first and refused afterwards would give the same answer. The program promises that deletes belong to the super user alone, whatever the screen shows, and that the deletes check again for themselves. Comparing messages cannot prove either promise.

Role deletion is thinner still, because only checkRoleDelete is asked and deleteRole is not called. The check takes no role code, so it can say nothing about which row goes. I want deleteRole held to the same answers as its check, with its effect read back too.

The cleanest way to observe an effect is through operatorList and roleList, since this test class exists to check those two lists and they are what the administration window shows. I could count rows in OperList and PartList with a query, but a count of two does not say which two remain. A comparison of codes does, and it also catches a delete that takes too much.

So I give the data table two more columns, operatorsLeft and rolesLeft, holding the expected codes. For "super user deletes" the list starts as 000, 100, 101 and must end as 000, 101, while the roles go from 001, R1 to 001. For "other operator" both lists must keep all their rows. Each list is read straight after its own delete, so a failure points at the right function.

The row "super user row" deserves attention because its two halves differ. The code is " 000 " with blanks and the operator delete is refused, so all three operators remain. The role check depends only on who is logged in, and 000 is logged in, so deleting R1 succeeds and rolesLeft is just 001. Writing both expectations next to each other makes that difference visible.

Inserting 100 would quietly lose something: today that row also proves that deleting an absent code gives an empty message. I keep that case as a row of its own, "no such operator", with code 999. It expects the same empty message as before, and now also that none of the three operators disappears.

The rows need a shared setup, because the role test below wants the same data. insertRoleWithOperators adds the role R1 and two operators who hold it, and returns a bool so that the caller can wrap it in QVERIFY; a failed insert then stops the test before any delete is judged. It inserts 100 before 101, so the expected sequence holds whether the operator list follows code or entry.

Collecting codes is already done by hand in roleListInEntryOrder with a small loop. I turn that loop into codesOf, a template over the row type, since OperatorRow and RoleRow both have a code member. roleListInEntryOrder then uses it as well, and its expectation of 001, 900, 002 stays exactly as it is, so no check is weakened.

One consequence of deleting a role does not fit the table: what happens to its operators. I add deletedRoleLeavesItsOperators for this. Before the delete, 100 and 101 both show 仓管 as their role name. After deleteRole on R1 they must still be listed, each with an empty roleName, and 100 must keep its memo 白班. The super user's row must still read 系统管理员, which guards against a delete that clears role names more widely. The starting role name is checked first, because otherwise an empty name afterwards could simply mean the setup never linked the operators to the role.

I leave some things out on purpose. I do not assert the message kind of a refused role delete, because the present test pins MsgWarning for operators only and I have no firm ground for roles. I also do not delete 001, since whether the program treats the installed role specially still has to be checked. The comment at the top needs to mention deleteRole and the lists after a delete, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists and delete checks of operator administration on a fresh test database that
  * already holds the super user 000 and the role 001. Rows are inserted directly, then operatorList
- * and roleList are read back. For each logged-in operator, checkOperatorDelete, checkRoleDelete
- * and deleteOperator must give matching answers.
+ * and roleList are read back. For each logged-in operator, checkOperatorDelete, checkRoleDelete,
+ * deleteOperator and deleteRole must give matching answers, and the lists read after each delete
+ * must lack the deleted row and no other.
  */
 #include "TestDb.h"
 #include "access/OperatorAdmin.h"
@@ -12,6 +13,26 @@
 using namespace velmora;
 using namespace velmora::access;
 
+// The codes of a list's rows, in the order of the list.
+template <typename Row>
+static QStringList codesOf(const QList<Row> &rows)
+{
+    QStringList codes;
+    for (const Row &r : rows)
+        codes << r.code;
+    return codes;
+}
+
+// The role R1 and its operators 100 and 101, beside the installed 000 and 001.
+static bool insertRoleWithOperators(data::DataModule &dm)
+{
+    const QString operatorSql =
+        "insert into OperList(F_Code, F_Name, F_PartCode, F_Mem, F_Flag) values(?, ?, ?, ?, ?)";
+    return dm.ExecSql("insert into PartList(F_Code, F_Name, F_Flag) values(?, ?, ?)", {"R1", "仓管", false})
+        && dm.ExecSql(operatorSql, {"100", "操作员甲", "R1", "白班", false})
+        && dm.ExecSql(operatorSql, {"101", "操作员乙", "R1", "夜班", false});
+}
+
 class TstOperatorAdminLists : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,7 @@
     void roleListInEntryOrder();
     void deleteChecks_data();
     void deleteChecks();
+    void deletedRoleLeavesItsOperators();
 };
 
 void TstOperatorAdminLists::operatorListShowsRoleNames()
@@ -55,11 +77,8 @@
                        {"900", "查询员", "只看不改", true}));
     QVERIFY(dm.ExecSql("insert into PartList(F_Code, F_Name, F_Flag) values(?, ?, ?)", {"002", "仓管", false}));
     const QList<RoleRow> rows = roleList(dm);
-    QStringList codes;
-    for (const RoleRow &r : rows)
-        codes << r.code;
     // Roles come back in the order they were entered, not sorted by code: 900 precedes 002.
-    QCOMPARE(codes, (QStringList{"001", "900", "002"}));
+    QCOMPARE(codesOf(rows), (QStringList{"001", "900", "002"}));
     QCOMPARE(rows[1].name, QString("查询员"));
     QCOMPARE(rows[1].memo, QString("只看不改"));
     QVERIFY(rows[1].disabled);
@@ -74,11 +93,18 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("operatorMessage");
     QTest::addColumn<QString>("roleMessage");
+    QTest::addColumn<QStringList>("operatorsLeft");
+    QTest::addColumn<QStringList>("rolesLeft");
     const QString superOnly = "只有系统超级用户才能删除！";
-    QTest::newRow("super user deletes") << "000" << "100" << "" << "";
-    QTest::newRow("super user row") << "000" << " 000 " << "此用户为系统专用用户，不能被删除！" << "";
-    QTest::newRow("other operator") << "100" << "101" << superOnly << superOnly;
-    QTest::newRow("nobody logged in") << "" << "101" << superOnly << superOnly;
+    const QStringList allOperators{"000", "100", "101"};
+    const QStringList allRoles{"001", "R1"};
+    QTest::newRow("super user deletes") << "000" << "100" << "" << ""
+                                        << QStringList{"000", "101"} << QStringList{"001"};
+    QTest::newRow("no such operator") << "000" << "999" << "" << "" << allOperators << QStringList{"001"};
+    QTest::newRow("super user row") << "000" << " 000 " << "此用户为系统专用用户，不能被删除！" << ""
+                                    << allOperators << QStringList{"001"};
+    QTest::newRow("other operator") << "100" << "101" << superOnly << superOnly << allOperators << allRoles;
+    QTest::newRow("nobody logged in") << "" << "101" << superOnly << superOnly << allOperators << allRoles;
 }
 
 void TstOperatorAdminLists::deleteChecks()
@@ -87,7 +113,10 @@
     QFETCH(QString, code);
     QFETCH(QString, operatorMessage);
     QFETCH(QString, roleMessage);
+    QFETCH(QStringList, operatorsLeft);
+    QFETCH(QStringList, rolesLeft);
     test::TestDb db;
+    QVERIFY(insertRoleWithOperators(db.dm()));
     db.dm().login.sOperCode = loggedIn;
     const AdminResult op = checkOperatorDelete(db.dm(), code);
     QCOMPARE(op.message, operatorMessage);
@@ -98,8 +127,31 @@
     const AdminResult role = checkRoleDelete(db.dm());
     QCOMPARE(role.message, roleMessage);
     QCOMPARE(role.ok, roleMessage.isEmpty());
-    // The delete itself answers as its check did.
+    // Each delete answers as its check did, and a refused one leaves its list whole.
     QCOMPARE(deleteOperator(db.dm(), code).message, operatorMessage);
+    QCOMPARE(codesOf(operatorList(db.dm())), operatorsLeft);
+    QCOMPARE(deleteRole(db.dm(), "R1").message, roleMessage);
+    QCOMPARE(codesOf(roleList(db.dm())), rolesLeft);
+}
+
+void TstOperatorAdminLists::deletedRoleLeavesItsOperators()
+{
+    test::TestDb db;
+    data::DataModule &dm = db.dm();
+    QVERIFY(insertRoleWithOperators(dm));
+    dm.login.sOperCode = "000";
+    const QList<OperatorRow> before = operatorList(dm);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before[1].roleName, QString("仓管"));
+    QCOMPARE(before[2].roleName, QString("仓管"));
+    QVERIFY(deleteRole(dm, "R1").ok);
+    // Both operators stay in the list and lose only the role name.
+    const QList<OperatorRow> rows = operatorList(dm);
+    QCOMPARE(codesOf(rows), (QStringList{"000", "100", "101"}));
+    QCOMPARE(rows[0].roleName, QString("系统管理员"));
+    QCOMPARE(rows[1].roleName, QString());
+    QCOMPARE(rows[1].memo, QString("白班"));
+    QCOMPARE(rows[2].roleName, QString());
 }
 
 QTEST_GUILESS_MAIN(TstOperatorAdminLists)
